When the composer is narrow, the position line in the status strip is cut off at the widget's edge, so a clipped figure can pass for a complete one. Text that does not fit should be visibly shortened, and hovering over the line should then show it whole.

The paintEvent of the status line draws _before, _length and _after one after another through the draw lambda, which advances x by the width of each text. Nothing compares x with width(), so text that runs past the right edge is simply clipped by the widget. For ordinary words that is only untidy, but these pieces are figures, and a clipped figure still looks like a valid one. compose_screen.cpp also puts a footer widget into the strip, which probably takes width away from this line.

Assume that every character is 7 pixels wide, that _before takes 112 pixels, that _length is "80/72" and that the widget is 140 pixels wide. Today the length starts at 112 and has 28 pixels left, so the user sees "80/7", which reads as a wrap column of 7. With the fit check, the 35-pixel piece does not fit, the ellipsis takes 7 of the 28 pixels, and the line ends in "80/…". In a widget wide enough for all three pieces, the check never triggers and the same text is drawn at the same positions as now.

I shorten inside the lambda rather than eliding one joined string, because _length can have its own weight and colour and has to be measured in its own font. Once a piece is cut, the pieces after it are skipped. If not even the ellipsis fits, elidedText gives an empty string, so the line ends after the last whole piece instead of showing part of a figure.

Shortening hides information, so the full line should be available on hover, but only while something is cut. The paint already knows this, so it records the fact in _cut, and the ToolTip event sets or clears the tooltip before QWidget::event handles it. That avoids touching the tooltip on every keystroke. A test should render the line in a narrow and in a wide widget, send a ToolTip event to each, and expect the full text from the first and an empty tooltip from the second.

@@ -44,10 +44,18 @@
     const QFontMetricsF metrics(font());
     const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     double x = 0;
+    _cut = false;
+    // A piece too wide for the rest of the line ends in an ellipsis, so that a figure cut short
+    // is not read as a whole one; the pieces after it are left out.
     const auto draw = [&](const QString& text, const QFont& face) {
+      if (_cut) return;
+      const QFontMetricsF faceMetrics(face);
+      const double advance = faceMetrics.horizontalAdvance(text);
+      _cut = x + advance > width();
       painter.setFont(face);
-      painter.drawText(QPointF(x, baseline), text);
-      x += QFontMetricsF(face).horizontalAdvance(text);
+      painter.drawText(QPointF(x, baseline),
+                       _cut ? faceMetrics.elidedText(text, Qt::ElideRight, width() - x) : text);
+      x += advance;
     };
     draw(_before, font());
     QFont lengthFace = font();
@@ -60,7 +68,16 @@
     draw(_after, font());
   }
 
+  // The tooltip is the whole line while it is painted cut short, and none otherwise.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      setToolTip(_cut ? _before + _length + _after : QString());
+    return QWidget::event(event);
+  }
+
  private:
+  // Whether the last paint had to cut the line short.
+  bool _cut = false;
   QString _before, _length, _after;
   std::optional<QColor> _lengthColour;
 };
